The motion fuzz target reads every input with one reader from the first line to the last. The reader can also save its state after a line and hand it to a fresh reader, which must go on as if it had read the lines before, and nothing in the target exercises that. A modal value lost on the way would silently give wrong moves after a checkpoint. The target should check, on raw input and on the model's programs, that reading from restored states gives the same moves, notes and final state as one continuous reading.

The target currently compares two readings of a raw input: `whole`, fed in one go, and the result of `ReadInPieces`, fed in small chunks. Both vary how the bytes arrive, and both keep a single `MotionReader` alive from the first line to the last. The model's programs also go through `ReadInPieces`, so they have the same limit.

`MotionReader` promises more than that. `Saved` gives the whole state after the last line ended, and a reader that receives it through `Restore` goes on as if it had read the earlier lines. That is meant for checkpoints, where a changed text is read again from a point before the change. The promise rests on `MotionState` holding everything one line leaves for the next: units, G90/G91, plane, offsets, feed, canned cycle values and more. A field that is forgotten there, or not taken over by `Restore`, would go unnoticed by both of today's readings.

The question is where to cut. One option is to derive a single checkpoint line from the input, but a lost value only shows if the checkpoint falls between the line that sets it and the line that uses it. I prefer to hand over at every line: each line gets a fresh reader that takes the state saved after the line before. Any value set on one line and used on a later one then has to survive at least one handover, and there is no checkpoint position to choose or to reproduce. The work stays linear in the number of lines, at the price of one reader construction per line, which I accept in a fuzz target.

The handover belongs in a sink for `BreakSplitter`, because the splitter already reports each break. `LinesRestored` has the same `Bytes`, `Break` and `open` as `kvt7::LinesTo`, so the break rule and the treatment of an unfinished last line stay the same. `MotionReader` keeps a reference to its sink and therefore cannot be assigned, so I hold it in a `std::optional` and construct it again in place with `emplace`. `Saved` returns a reference into the reader that `emplace` destroys, so the state must be copied before that call.

Take a model program from the seven bytes 01, 03 00 A8, 03 00 A8 in hexadecimal. The model writes `G91`, `G0 X5.000` and `G0 X5.000`, and the moves end at x 5 and x 10. Today one reader produces both moves, and no state is ever handed over. If `Restore` lost the incremental flag, today's checks would still pass. With the new reading, the third line would end at x 5 instead of 10, and the run would stop at "the moves from restored states".

A second case needs a finer comparison. Take the raw text `G1 X5 F100` followed by `X5 Y5`. The second line has neither a motion code nor a feed, so it depends on the G1 and the F100 before it, and its move carries feed 100. If only the feed were lost in the handover, the move would still end at x 5, y 5. Its text from `Describe` would be the same, because that text leaves the feed out.

For that reason `SameMove` compares the events field by field after the text comparison: line, kind, flags, start, end, length and feed, plus plane, centre, sweep and radius for arcs. Exact floating-point comparison is right here, because both readings should do the same arithmetic on the same state, so a tolerance would only hide a rounded or narrowed field. I compare the arc fields only for arcs, since they mean nothing on a straight move. I leave `minutes` out: except under G93 (inverse time) it is derived from the length and the feed, and I would first have to check how a zero feed from G95 without a spindle speed is treated before demanding equality there.

The text comparison still comes first because it is the more useful report. `ExpectSame` prints where two texts first differ, while `ExpectTrue` can only say that a condition failed. It also makes the loop over the moves safe: `Describe` gives one line of text per move, so equal texts mean equal counts, and indexing `restored.moves` by the size of `one.moves` cannot run past its end.

The notes are compared as well, as the pieces check already does. They cover state that never shows in a move. The reader notes a missing feed once and remembers that until the next F, so a handover that forgot this would repeat the note on later feed moves while every move stayed the same.

Some values are set and never used again before the text ends, such as a G18 on the last line. The moves and notes cannot reveal their loss, so I also compare the states at the end. `Recorder` gets an `end` member for this, filled after the last line in all three readings. `SameAs` deliberately ignores line numbers, so `end.number` needs its own check. An empty input is harmless: no line ends, and both readers still hold their initial state.

`CheckRestored` takes the recording of the continuous reading and runs in both parts of the target. Raw bytes can reach canned cycles, G52 or G95, which the model does not write. The model's programs reliably contain inch mode, G92 offsets and incremental arcs, which random bytes seldom combine into readable lines. The raw part passes `whole` and the model part passes `read`, so the continuous reading is not repeated in either place.

I feed the restored reading the text in one go, because chunk boundaries already have their own check, and mixing the two would make a failure harder to attribute. The existing checks and their order relative to each other stay as they are. What the new checks have to pin down is that a handover at any line is invisible in the moves, the notes, the final line number and the final state. They follow from what `Saved`, `Restore` and `SameAs` promise, so they should hold for the reader as it stands, though a fuzz run still has to confirm that.

@@ -4,11 +4,13 @@
 // the properties that hold for any input: each move starts where the one
 // before it ended, an arc's start and end lie on its circle and it turns its
 // way, lengths are at least the chord (less the tolerance of an arc's end),
-// and the stored form is the moves given.
+// the stored form is the moves given, and a fresh reader for each line, given
+// the state saved after the line before it, reads what one reader reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Recorder : kvt7::MotionSink {
   std::vector<kvt7::MotionEvent> moves;
   std::vector<kvt7::MotionNote> notes;
+  kvt7::MotionState end;  // the reader's state after the last line
   void Move(const kvt7::MotionEvent& e) override { moves.push_back(e); }
   void Note(const kvt7::MotionNote& n) override { notes.push_back(n); }
 };
@@ -74,7 +77,70 @@
   for (const std::string_view piece : kvt7::fuzz::Pieces(text)) splitter.Feed(piece);
   splitter.Finish();
   if (lines.open) lines.Break();
+  recorder.end = reader.Saved();
   return recorder;
+}
+
+// A sink for the break rule, as kvt7::LinesTo, that gives each line to a
+// reader of its own, which takes up the state saved after the line before.
+struct LinesRestored {
+  kvt7::MotionSink& sink;
+  std::optional<kvt7::MotionReader> reader;
+  bool open = false;  // bytes of a line not yet ended
+
+  explicit LinesRestored(kvt7::MotionSink& to) : sink(to), reader(std::in_place, to) {}
+  void Bytes(const char* data, std::size_t size) {
+    reader->Feed(data, size);
+    open = true;
+  }
+  void Break() {
+    reader->End();
+    open = false;
+    // A copy: the state saved goes with the reader that holds it.
+    const kvt7::MotionState saved = reader->Saved();
+    reader.emplace(sink);
+    reader->Restore(saved);
+  }
+};
+
+// Reads `text` with a fresh reader for each line.
+Recorder ReadRestored(std::string_view text) {
+  Recorder restored;
+  LinesRestored lines(restored);
+  kvt7::BreakSplitter<LinesRestored> splitter(kvt7::CodePage::kGbk936, lines);
+  splitter.Feed(text);
+  splitter.Finish();
+  if (lines.open) lines.Break();
+  restored.end = lines.reader->Saved();
+  return restored;
+}
+
+// Whether two moves are the same exactly, with what Describe rounds or leaves
+// out (the feed, the flags, the plane of an arc).
+bool SameMove(const kvt7::MotionEvent& a, const kvt7::MotionEvent& b) {
+  if (a.line != b.line || a.kind != b.kind || a.flags != b.flags) return false;
+  if (a.from != b.from || a.to != b.to) return false;
+  if (a.length != b.length || a.feed != b.feed) return false;
+  return !kvt7::IsArc(a.kind) || (a.plane == b.plane && a.centre == b.centre &&
+                                  a.sweep == b.sweep && a.radius == b.radius);
+}
+
+// Reading from restored states gives what one reader gave for the text.
+void CheckRestored(std::string_view text, const Recorder& one) {
+  const Recorder restored = ReadRestored(text);
+  std::string expected, actual;
+  for (const auto& e : one.moves) expected += Describe(e);
+  for (const auto& e : restored.moves) actual += Describe(e);
+  ExpectSame("the moves from restored states", text, expected, actual);
+  // Describe gives a line of text a move: there are as many moves in both.
+  for (std::size_t i = 0; i < one.moves.size(); ++i) {
+    ExpectTrue("a move from a restored state, in full", text,
+               SameMove(one.moves[i], restored.moves[i]));
+  }
+  ExpectTrue("the notes from restored states", text, one.notes == restored.notes);
+  ExpectTrue("the last line's number from restored states", text,
+             one.end.number == restored.end.number);
+  ExpectTrue("the last state from restored states", text, one.end.SameAs(restored.end));
 }
 
 void CheckProperties(std::string_view input, const Recorder& r) {
@@ -117,7 +183,9 @@
     splitter.Feed(input);
     splitter.Finish();
     if (lines.open) lines.Break();
+    whole.end = reader.Saved();
     CheckProperties(input, whole);
+    CheckRestored(input, whole);
     kvt7::MotionStore store;
     const Recorder pieces = ReadInPieces(input, &store);
     std::string a, b;
@@ -141,6 +209,7 @@
   const kvt7::model::ModelProgram program = kvt7::model::MakeMotionProgram(input);
   const Recorder read = ReadInPieces(program.text);
   CheckProperties(program.text, read);
+  CheckRestored(program.text, read);
   std::string expected, actual;
   for (const auto& m : program.moves) expected += Describe(m);
   for (const auto& e : read.moves) actual += Describe(e);
